With `--verbose`, `bios verify` tells more about each check and adds the area notes, but it never goes through the image module by module. Someone with an image that fails cannot see at a glance which modules are sound and which are damaged, or compare two images module by module.

With `--verbose`, the report should also list every module in image order, with its name, offset, packed and unpacked size, header sum and CRC, and whether each of those two holds. Where one fails, the line should say why. The help should mention the list. Output without `--verbose` must stay the same.

The report is built as a list of strings: the verdict, then whatever `bios::CheckLines` gives for the checks, then the area notes. `CheckLines` works per check, so all header sums share one line and all CRCs share another. `verbose_` makes those lines more detailed, but they remain one line a check. No part of the report is organised by module, although a damaged image is usually a matter of one or two modules among many.

The data is already there. `report` receives a `bios::ImageInspection`, which holds the walked modules in image order and one `ModuleContent` for each of them in the same order. Each module's header carries the stored and the computed header sum, the CRC and the sizes, and the content carries a `problem` that is empty when the module unpacks and its CRC holds. So no new measuring is needed, only one line of text for each module.

I tie the list to `--verbose` instead of giving it a switch of its own. The option already stands for the full account of an image, and the command already stores it in `verbose_`. A second switch would need state of its own and would make users choose between two kinds of detail. Printing the list by default would lengthen every report, including those for images where everything holds, and would disturb anyone who reads the short output.

Making the `CheckLines` details longer is the other possibility, but its contract is one line a check, and packing a dozen modules into the header sum line would be hard to read. A local helper, `ModuleLines`, keeps the list within this command. It returns a vector of strings like its neighbours, so `report` adds it in the same way as the check lines. The list goes directly after the checks and before the area notes, because it explains the checks, while the notes are about bytes that no check covers.

Take a module named `logo.epa` at offset 0x1C000, with 900 bytes of packed data, 2200 bytes unpacked, a stored and computed header sum of 0x5A and a CRC of 0x1234. At present `report` adds no line for it with or without `--verbose`. With the list, `--verbose` gives "module logo.epa at 0x1C000: 900 bytes packed, 2200 unpacked, header sum 0x5A holds, CRC 0x1234 holds". If the stored sum is 0x5A but the header's bytes give 0x5B, that part reads "header sum 0x5A FAILS (computed 0x5B)" and the CRC part is unaffected. The two verdicts are independent, since a bad header sum does not by itself mean bad data.

For the CRC I rely on `good()` rather than computing anything again. It is false both when the CRC differs and when the data does not unpack at all, and in the second case there is no CRC to compare. Both are marked FAILS, and the text of `problem` follows, so the line tells which of the two happened. I put the CRC at the end of the line because that text can be long. I use its English form, to match the rest of the command's wording.

Some details of the numbers matter. The packed size comes from `dataLength()`, because `packedSize` also counts any extension headers and would overstate the data. The name comes from `printableName()`, because a stored name may hold a NUL and junk after it. The offset is always printed, since two modules can share a name. Hexadecimal values are padded to a fixed width: five digits for offsets, which is enough for a 256 KiB image, two for sums and four for CRCs. A sum of 5 therefore prints as 0x05, and the values stay easy to compare between images.

The texts that describe `--verbose` have to follow. The option's own description and the command's long help both say what the switch adds, and both would be incomplete without the modules. The long help also has to keep its lines within 80 characters. The comment at the top of the file gives the order of the report, and the comment above the area notes says they come after the check lines, so both need the new order.

A test should run an intact image with `--verbose` and expect one module line for each module, in image order and before the area details, with "holds" twice on each. A second case should alter only a stored header sum and expect FAILS with both values on that module alone. A third should damage packed data and expect the reason after the CRC. The same images without `--verbose` should give no module lines. It still has to be checked whether an existing test compares the complete verbose output or the help text word for word, since those would need the new lines.

@@ -1,8 +1,9 @@
 /*
  * Implements bios verify on ImageReportCommand. takeOptions stores --verbose in verbose_, and
  * report runs every check on one inspected image. report prints the verdict line, then the check
- * lines, the area notes and, for a verified image whose chipset QEMU runs, the bios try hint. Its
- * return value is the verdict, which the help ties to exit status 1 when a check fails.
+ * lines, with --verbose a line for every module, the area notes and, for a verified image whose
+ * chipset QEMU runs, the bios try hint. Its return value is the verdict, which the help ties to
+ * exit status 1 when a check fails.
  */
 #include "cli/BiosVerifyCommand.h"
 
@@ -11,14 +12,48 @@
 #include "cli/BiosTryCommand.h"
 #include "cli/ImageInput.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvero::cli {
 
 namespace {
 
 // -v or --verbose, with no value.
 constexpr Option VerboseOption{'v', "verbose", "",
-                               "Tell every check's offsets and sums, the areas no\n"
-                               "check covers and the BIOS's own blocks"};
+                               "Tell every check's offsets and sums, each module\n"
+                               "with its sizes, sum and CRC, the areas no check\n"
+                               "covers and the BIOS's own blocks"};
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to at least digits digits.
+std::string Hex(std::size_t value, std::size_t digits) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) {
+        text.insert(text.begin(), Digits[value % 16]);
+    }
+    return "0x" + text;
+}
+
+// One line a module, in the order of the image: where it is, its sizes, and whether its header
+// sum and its CRC hold. Data that does not unpack counts as a failed CRC; the reason follows.
+std::vector<std::string> ModuleLines(const bios::ImageInspection& inspection) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < inspection.image.modules.size(); ++i) {
+        const bios::Module& module = inspection.image.modules[i];
+        const bios::ModuleHeader& header = module.header;
+        const bios::ModuleContent& content = inspection.contents[i];
+        std::string line = "module " + header.printableName() + " at " + Hex(module.offset, 5) +
+                           ": " + std::to_string(header.dataLength()) + " bytes packed, " +
+                           std::to_string(header.originalSize) + " unpacked";
+        line += ", header sum " + Hex(header.storedSum, 2);
+        line += header.sumHolds() ? " holds" : " FAILS (computed " + Hex(header.computedSum, 2) + ")";
+        line += ", CRC " + Hex(header.crc, 4);
+        line += content.good() ? " holds" : " FAILS: " + content.problem.english();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,7 +72,9 @@
            "BIOS's own (its uncompressed code or tables, at a 4 KiB boundary, which\n"
            "real images have before the decompression block): a damaged module header\n"
            "may hide modules there. With --verbose, every check tells its offsets and\n"
-           "sums, and the areas no check covers and the BIOS's own blocks follow.\n"
+           "sums. Every module follows with its offset, its sizes and whether its\n"
+           "header sum and its CRC hold, then the areas no check covers and the\n"
+           "BIOS's own blocks.\n"
            "An IMAGE of - is standard input (once only). The exit status is 1 when a\n"
            "check fails or an image cannot be read or walked. Verify a new image\n"
            "before you flash it; where QEMU runs the board's chipset, the report ends\n"
@@ -60,8 +97,13 @@
     std::vector<std::string> lines{verified ? "verified" : "NOT verified"};
     const std::vector<std::string> checkLines = bios::CheckLines(checks, verbose_);
     lines.insert(lines.end(), checkLines.begin(), checkLines.end());
+    // The checks speak for all modules together; --verbose also tells them one by one.
+    if (verbose_) {
+        const std::vector<std::string> moduleLines = ModuleLines(inspection);
+        lines.insert(lines.end(), moduleLines.begin(), moduleLines.end());
+    }
     // DescribeAreas runs for every image. Its details are printed only with --verbose, its
-    // warnings always, after the check lines.
+    // warnings always, after the check lines and any module lines.
     const bios::AreaNotes areas = bios::DescribeAreas(inspection.image);
     if (verbose_) {
         lines.insert(lines.end(), areas.details.begin(), areas.details.end());
